Converting Markdown does avoidable work and is fragile about cleanup. Every conversion lists the registered syntax extensions as names, then looks each name up again to get the record the list already held, with an error path for names that cannot be found. The parser, tree, list and rendered string are released by hand, so a new exit path can easily leak. Conversion should use the registered extensions directly, without the name lookup or its "Unknown cmark extension" log line, and release cmark's objects however a call ends. HTML, extension names and the other log messages must stay the same.

Each conversion starts in `htmlFromMarkdown` by calling `availableSyntaxExtensions`, which registers the core extensions, asks cmark for a list of extension records and copies every record's name into a `QStringList`. The list is then freed and only the names survive. The conversion next converts each name back to UTF-8 and passes it to `cmark_find_syntax_extension`, which returns a record to attach to the parser. The records were therefore already available at the first step, and the code discards them only to search for them again.

This detour costs something on every call. For the extension named `table`, the present lines decode the name into a `QString`, encode it into a temporary `QByteArray` and search the registry for it, all to reach a pointer that `item->data` held a moment earlier. The same happens for each of the other extensions. The viewer converts Markdown on a thread pool and the export command converts it too, so this is a path that runs often. The cost per call is small, but nothing is gained for it.

The detour also creates an error case that the conversion does not need. A name that comes from the registry but cannot be found there would be logged as `Unknown cmark extension` and skipped, and the HTML would then lack that extension's syntax. When the listed record itself is attached, there is no lookup that can fail, so I can drop both the branch and its message. That is the only log message that disappears.

The second problem is ownership. The parser is a raw pointer with one `cmark_parser_free` in the branch for a missing document and another at the end of the function. The tree and the rendered string are freed only at the end, and the extension list has its own free call in `availableSyntaxExtensions`. The normal paths are correct today, but that depends on every exit repeating the right set of calls. The `html` variable and its `else` branch exist mainly so that the rendering failure can fall through to the shared cleanup.

There is also a path that the manual calls do not cover. Building a `QString` from the rendered text, or appending to `names`, allocates memory. If such an allocation throws, the function unwinds past the free calls and whatever cmark has handed out is leaked. This is unlikely in practice, but it follows from the same cause: the lifetime of these objects is tied to particular statements and not to the scope that uses them.

I therefore give all four kinds of object an owning pointer. A single `CmarkDeleter` has one overload each for `cmark_parser`, `cmark_node`, `cmark_llist` and `char`, and `CmarkPtr<T>` is a `std::unique_ptr` that uses it. One deleter with overloads keeps the pairing between each type and its free function in one place, which is easier to review than four separate structs. The only extra include is `<memory>`.

The `char` overload deserves care, because a bare `char *` says nothing about where it came from. In this file the only such pointer is the result of `cmark_render_html_with_mem`, which is called with the default allocator, so the deleter returns it to `cmark_get_default_mem_allocator()`. The extension list is also made with that allocator and goes back to it through `cmark_llist_free`. Neither deleter needs to store an allocator, so the pointers stay as small as raw ones.

For the extensions, a helper called `registeredExtensions` makes sure that the core extensions are registered and returns the owned list. `availableSyntaxExtensions` walks that list to read the names, and `parserWithExtensions` walks it to attach the records. Both walks follow the list in the order cmark gives it, so the names come out in the same order as now and the parser receives the extensions in the same order as now. Registration still happens before listing, which matters for the first call in a process.

I considered keeping the parser or the extension list between calls, since that would save more work. However, the class is documented as having no state, and conversions run on pool threads, so a shared parser would need locking or a copy per thread. Building a parser for each call and removing only the redundant lookup keeps that contract and still removes the waste that I can see. Keeping the names and merely caching the lookup results would leave the needless error case in place.

The lifetime of the list needs checking, because `parserWithExtensions` frees it on return while the parser lives on. Freeing the list releases only its nodes, and the records stay with the registry; the present code already relies on this when it frees the list and goes on using records. The parser is handed one record pointer at a time and never the list itself, so it cannot be left holding a freed node.

The order of destruction changes slightly. Today the parser is freed first and the tree second. With local owning pointers, the rendered string goes first, then the tree, and the parser last, because it is declared first. That is safe because `cmark_parser_finish` hands the tree to the caller, who frees it separately; the present code already treats the two as independent. The parser also has to outlive the rendering, since `cmark_parser_get_syntax_extensions` reads from it, and its scope guarantees that.

The input `*x*` shows that the result is unaffected. Under both versions, the three bytes are fed with their length, the tree is rendered with `markdownOptions` and the parser's extensions, and the returned string is `<p><em>x</em></p>` followed by a newline. The difference lies before the parsing, where the names are no longer built and searched, and after the rendering, where the return value is constructed before the owning pointers release their objects.

A blank input exercises the other exit. For a string of spaces, the rendered text is empty, so its first character is the terminating null. Today the error is logged, `html` stays unset and the function returns it after the cleanup. Afterwards the same condition logs the same message and returns `std::nullopt` at once, with the tree, parser and string released by their destructors. The branch for a missing document behaves in the same way and no longer needs its own free call.

Tests should pin down the observable contract and not the ownership details. The extension names must match in content and order, blank Markdown must still give no value, and a table or a struck-through word must still render, because that proves the records reached the parser. Running the existing fuzz target under a leak checker would cover the cleanup on the ordinary exits. The comments that describe the lookup by name and the manual frees also have to change, since they would otherwise describe code that is gone.

@@ -1,9 +1,10 @@
 /*
  * Converts Markdown to HTML with cmark-gfm, building everything anew on each call. The registered
- * syntax extensions are listed by name, looked up again by name and attached to a fresh parser.
+ * syntax extensions are taken straight from cmark's registry and attached to a fresh parser.
  * The whole UTF-8 text is fed in one piece, and the tree is rendered with the same options and the
- * parser's extensions. Each call frees its parser, tree and rendered string before returning. The
- * document wrapper is a fixed head with a style sheet, built once and reused.
+ * parser's extensions. Owning pointers hold the parser, tree, extension list and rendered string,
+ * so a call frees them however it ends. The document wrapper is a fixed head with a style sheet,
+ * built once and reused.
  */
 #include "HVXMarkDown.h"
 
@@ -17,75 +18,86 @@
 #include <cmark-gfm/registry.h>
 #include <cmark-gfm/syntax_extension.h>
 
+#include <memory>
+
 namespace {
 
 // Raw HTML and every link scheme pass; nothing else is switched on.
 constexpr int markdownOptions = CMARK_OPT_UNSAFE;
 
+// Frees what cmark hands out, each type with its own function. Extension lists and rendered
+// strings are always made with the default allocator here, so they go back to it.
+struct CmarkDeleter
+{
+    void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
+    void operator()(cmark_node *node) const { cmark_node_free(node); }
+    // Only the list's nodes are freed; the extension records stay with the registry.
+    void operator()(cmark_llist *list) const { cmark_llist_free(cmark_get_default_mem_allocator(), list); }
+    void operator()(char *rendered) const { cmark_get_default_mem_allocator()->free(rendered); }
+};
+
+template <typename T>
+using CmarkPtr = std::unique_ptr<T, CmarkDeleter>;
+
+// The records of the registered extensions, in registry order. Registers the core extensions
+// before listing, so the registry holds them even on the first call.
+CmarkPtr<cmark_llist> registeredExtensions()
+{
+    cmark_gfm_core_extensions_ensure_registered();
+    return CmarkPtr<cmark_llist>(cmark_list_syntax_extensions(cmark_get_default_mem_allocator()));
+}
+
+// A fresh parser with every registered extension attached. The parser is given the records, not
+// the list, so the list can go when this returns.
+CmarkPtr<cmark_parser> parserWithExtensions()
+{
+    CmarkPtr<cmark_parser> parser(cmark_parser_new(markdownOptions));
+    const CmarkPtr<cmark_llist> extensions = registeredExtensions();
+    for (cmark_llist *item = extensions.get(); item; item = item->next)
+        cmark_parser_attach_syntax_extension(parser.get(), static_cast<cmark_syntax_extension *>(item->data));
+    return parser;
+}
+
 } // namespace
 
 QStringList HVXMarkDown::availableSyntaxExtensions()
 {
-    // Registers the core extensions before listing, so the registry holds them even on the first
-    // call.
-    cmark_gfm_core_extensions_ensure_registered();
-    cmark_mem *allocator = cmark_get_default_mem_allocator();
-    cmark_llist *extensions = cmark_list_syntax_extensions(allocator);
+    const CmarkPtr<cmark_llist> extensions = registeredExtensions();
     QStringList names;
-    // Only the list's nodes are freed below; the extension records stay with the registry.
-    for (cmark_llist *item = extensions; item; item = item->next) {
+    for (cmark_llist *item = extensions.get(); item; item = item->next) {
         auto *extension = static_cast<cmark_syntax_extension *>(item->data);
         names << QString::fromUtf8(extension->name);
     }
-    cmark_llist_free(allocator, extensions);
     return names;
 }
 
 std::optional<QString> HVXMarkDown::htmlFromMarkdown(const QString &markdown)
 {
-    // Because extensions are found by name, one the registry lists but the lookup can't find is
-    // logged and skipped, not fatal.
-    const QStringList extensionNames = availableSyntaxExtensions();
-    cmark_parser *parser = cmark_parser_new(markdownOptions);
-    for (const QString &name : extensionNames) {
-        cmark_syntax_extension *extension = cmark_find_syntax_extension(name.toUtf8().constData());
-        if (!extension) {
-            HVXLogError(QStringLiteral("Unknown cmark extension: %1").arg(name));
-            continue;
-        }
-        cmark_parser_attach_syntax_extension(parser, extension);
-    }
+    // Declared first and so freed last: rendering still reads the parser's extensions.
+    const CmarkPtr<cmark_parser> parser = parserWithExtensions();
 
     const QByteArray utf8 = markdown.toUtf8();
     // The text is fed as bytes plus a length, so no terminating null is needed.
-    cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
-    cmark_node *document = cmark_parser_finish(parser);
-    // The parser is freed on this path too; there is no tree to free.
+    cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
+    const CmarkPtr<cmark_node> document(cmark_parser_finish(parser.get()));
     if (!document) {
         HVXLogError(QStringLiteral("cmark_parser_finish failed trying to produce HTML from markdown: %1")
                         .arg(hvxLogValue(markdown)));
-        cmark_parser_free(parser);
         return std::nullopt;
     }
 
-    cmark_mem *allocator = cmark_get_default_mem_allocator();
     // Rendering with the parser's attached extensions lets their nodes, such as tables, come out
-    // as HTML; the string comes from the default allocator and is returned to it below.
-    char *rendered = cmark_render_html_with_mem(document, markdownOptions,
-                                                cmark_parser_get_syntax_extensions(parser), allocator);
-    std::optional<QString> html;
+    // as HTML; the string comes from the default allocator, as CmarkDeleter expects.
+    const CmarkPtr<char> rendered(cmark_render_html_with_mem(document.get(), markdownOptions,
+                                                             cmark_parser_get_syntax_extensions(parser.get()),
+                                                             cmark_get_default_mem_allocator()));
     // An empty rendering counts as a failure, so blank Markdown yields nothing and a log line.
-    if (!rendered || rendered[0] == '\0') {
+    if (!rendered || *rendered == '\0') {
         HVXLogError(QStringLiteral("cmark_render_html_with_mem failed trying to produce HTML from markdown: %1")
                         .arg(hvxLogValue(markdown)));
-    } else {
-        html = QString::fromUtf8(rendered);
+        return std::nullopt;
     }
-    if (rendered)
-        allocator->free(rendered);
-    cmark_parser_free(parser);
-    cmark_node_free(document);
-    return html;
+    return QString::fromUtf8(rendered.get());
 }
 
 QString HVXMarkDown::htmlDocFromMarkdown(const QString &markdown)
